When an entry sort check fails, the message rarely shows what was compared. A wrong order is reported as captions and a key number, a wrong comparison sign as bare integers, and two unequal row lists as raw object bytes. Whoever reads the failure must look up the row values by hand.

Failures of the order, comparison-sign, repeated-sort and row-list checks should show the rows involved with the values that matter, and a wrong write-back count should show which positions were written. What passes or fails today must stay the same.

The checks themselves are sound, but their failure output is thin. Sorting bugs are mostly about which value was read from which column, and that is the part the messages leave out. I want a failure in a build log to be understandable without opening the table of rows next to it, and I want this without touching the meaning of any check.

The order check in the loop over `cases` streams only `"key " << c.key`. GoogleTest adds the actual and expected caption strings, so the reader learns that two captions are swapped under some key. The reader does not learn what the sorted column holds for those rows, and that value decides whether the parse, the comparison or the expectation is wrong.

The sign checks are poorer still. Take `EXPECT_GT(CompareEntries(wide, narrow, 1), 0)`. If the comparison were done by a 32-bit subtraction that wraps, 2147483647 minus -2147483648 would come out as -1. The present failure would then report the expression and -1 against 0, with only the variable names to hint at the operands.

With the new lines the same failure also carries `w ["2147483647*1"] against n ["-2147483648*1"] under key 1`. The extreme widths stand right beside the -1, so the overflow is the obvious suspect. The pairs taken from `kRows` gain even more, because `big`, `mid` and an index such as `kRows[3]` say nothing about the values on their own.

The worst output comes from `EXPECT_EQ(entries, kRows)` and `EXPECT_EQ(entries, once)`. `LibraryEntry` declares `operator==` but no stream operator or printer, so GoogleTest falls back to dumping each element as bytes. The entry is mostly `std::string` members, whose bytes usually include pointers. Even equal rows can therefore look different in the dump, which makes it misleading as well as unreadable.

The obvious remedy for that is a `PrintTo` or `operator<<` for `LibraryEntry` in namespace `papyra`. I decide against it here. If another test source in the same binary prints `LibraryEntry` without seeing that overload, the GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. A shared printer would belong in a header beside the type, and this change is about one test source.

So I use plain helper functions that return text, placed next to `Captions` in the same unnamed namespace. `KeyText` gives the caption and the value that a key reads: the icon for `kSortKeyFirst`, and a quoted cell for keys 1 to `kLibraryCellCount`. The cell index is the key minus one, which agrees with the sort key list in the sort header. `KeyTable` and `PairText` build on it for a whole list and for a single comparison.

Key 0 sorts by caption, so the caption alone is already the value, and quoting it a second time would be noise. Keys 7 and 8 read no column at all, so they also give just the caption. The range test in `KeyText` comes before the array access, which means that no key used by a check can index outside `cells`.

For whole lists I add `SameRows`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, the same vector equality that `EXPECT_EQ` applies, and succeeds exactly when that holds. The strictness is therefore unchanged, and only the failure branch differs. The formatter also receives the two argument expressions, so the message still names `entries` and `kRows` or `once`.

Suppose two reversals gave back the six rows but one of them had lost its icon. Today that yields two byte dumps. With `SameRows` the message starts with `entries differs from kRows (6 rows, expected 6)` and then prints the one row that differs, once as actual and once as expected, with caption, icon and cells. Matching rows are skipped so that the difference is not buried.

Lists of different length need care, because a lost or duplicated row is a plausible sorting bug. The loop runs to the larger of the two sizes and checks both bounds before it indexes either list. A position that exists on one side only prints `none` on the other. `std::max` is the reason for including `<algorithm>`.

The check on `rows.replaced` has a similar gap. A count of 5 instead of 6 says that one write is missing but not which one. I let `CountingRows` keep the positions in `written`, in call order, and print them with `::testing::PrintToString`. The position is recorded after `entries.at(i)` succeeds, just like the counter, so the list and the count always agree. I do not assert on the sequence itself, because the order in which the default reorder writes is not something this check promises.

The two remaining checks in that test get the same table. After `SortRows(rows, -1)` a wrong order lists each row with its icon, for example `0: d.gif [icon 0]` for a row with that caption and icon. The empty list check prints whatever rows turned up, if there are any. In both cases the expected value stays exactly as it is.

GoogleTest evaluates the streamed text only when an expectation has failed, so passing checks do not build these strings, and the sole extra work on success is the recording in `written`. No new test case is needed, since the existing cases already pin the behaviour and must keep passing. What deserves a look by hand is the wording: making one expectation wrong on purpose in each of the touched tests shows whether the message reads well. I also extend the opening comment, so that the next person who adds a check knows that the failure text is expected to carry the values.

@@ -4,10 +4,12 @@
  * ASCII letters folded, and SortRows reorders a LibraryRows list through its basic operations.
  * Each check starts from its own copy of kRows, so no test sees another's order. In the expected
  * orders, equal entries always keep their input order, key 7 gives the input reversed, and key 8
- * compares any pair as equal.
+ * compares any pair as equal. Failure messages name the rows together with the values that the
+ * key reads, so a wrong order can be understood from the log alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/EntrySort.h"
@@ -30,6 +32,56 @@
     return e;
 }
 
+// For failure messages: the caption and the value that key reads, as in `c.jpg ["1024*1024"]`.
+// Key 0 reads the caption itself and keys above 6 read no column, so both give the caption alone.
+std::string KeyText(const LibraryEntry& e, int key) {
+    if (key == kSortKeyFirst) return e.caption + " [icon " + std::to_string(e.icon) + "]";
+    if (key < 1 || key > kLibraryCellCount) return e.caption;
+    return e.caption + " [\"" + e.cells[static_cast<std::size_t>(key - 1)] + "\"]";
+}
+
+// For failure messages: one line per row, with its position and its KeyText.
+std::string KeyTable(const std::vector<LibraryEntry>& entries, int key) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + KeyText(entries[i], key);
+    }
+    return out;
+}
+
+// For failure messages: the two operands of one CompareEntries call.
+std::string PairText(const LibraryEntry& a, const LibraryEntry& b, int key) {
+    return KeyText(a, key) + " against " + KeyText(b, key) + " under key " + std::to_string(key);
+}
+
+// For failure messages: every field of a row on one line.
+std::string RowText(const LibraryEntry& e) {
+    std::string out = "\"" + e.caption + "\", icon " + std::to_string(e.icon) + ", cells";
+    for (const std::string& cell : e.cells) out += " \"" + cell + "\"";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but a failure prints the
+// rows that differ as text. LibraryEntry has no printer, so EXPECT_EQ would dump its bytes.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText,
+                                    const std::vector<LibraryEntry>& actual,
+                                    const std::vector<LibraryEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " (" << actual.size()
+            << " rows, expected " << expected.size() << ")";
+    const std::size_t longest = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i]) continue;
+        failure << "\n  row " << i;
+        failure << "\n    actual:   " << (inActual ? RowText(actual[i]) : "none");
+        failure << "\n    expected: " << (inExpected ? RowText(expected[i]) : "none");
+    }
+    return failure;
+}
+
 // Joins captions with single spaces and no leading space; an empty list gives "".
 std::string Captions(const std::vector<LibraryEntry>& entries) {
     std::string out;
@@ -41,15 +93,17 @@
 // default reorder.
 class CountingRows : public LibraryRows {
   public:
-    // `replaced` counts replaceAt calls, so a test can see how SortRows wrote the list back; at()
-    // makes a bad index throw.
+    // `replaced` counts replaceAt calls and `written` keeps their positions in call order, so a
+    // test can see how SortRows wrote the list back; at() makes a bad index throw.
     std::vector<LibraryEntry> entries;
     int replaced = 0;
+    std::vector<std::size_t> written;
     std::size_t count() const override { return entries.size(); }
     LibraryEntry entryAt(std::size_t i) const override { return entries.at(i); }
     void replaceAt(std::size_t i, const LibraryEntry& e) override {
         entries.at(i) = e;
         ++replaced;
+        written.push_back(i);
     }
     void append(const LibraryEntry& e) override { entries.push_back(e); }
 };
@@ -92,7 +146,8 @@
     for (const Case& c : cases) {
         std::vector<LibraryEntry> entries = kRows;
         SortEntries(entries, c.key);
-        EXPECT_EQ(Captions(entries), c.order) << "key " << c.key;
+        EXPECT_EQ(Captions(entries), c.order)
+            << "key " << c.key << " gave:" << KeyTable(entries, c.key);
     }
 }
 
@@ -101,17 +156,17 @@
 TEST(EntrySort, CompareEntriesSigns) {
     const LibraryEntry& big = kRows[0];
     const LibraryEntry& mid = kRows[3];
-    EXPECT_LT(CompareEntries(mid, big, 1), 0);
-    EXPECT_GT(CompareEntries(big, mid, 1), 0);
-    EXPECT_EQ(CompareEntries(kRows[1], kRows[3], 0), 0);
-    EXPECT_GT(CompareEntries(big, mid, 7), 0);
-    EXPECT_GT(CompareEntries(mid, big, 7), 0);
-    EXPECT_EQ(CompareEntries(big, mid, 8), 0);
+    EXPECT_LT(CompareEntries(mid, big, 1), 0) << PairText(mid, big, 1);
+    EXPECT_GT(CompareEntries(big, mid, 1), 0) << PairText(big, mid, 1);
+    EXPECT_EQ(CompareEntries(kRows[1], kRows[3], 0), 0) << PairText(kRows[1], kRows[3], 0);
+    EXPECT_GT(CompareEntries(big, mid, 7), 0) << PairText(big, mid, 7);
+    EXPECT_GT(CompareEntries(mid, big, 7), 0) << PairText(mid, big, 7);
+    EXPECT_EQ(CompareEntries(big, mid, 8), 0) << PairText(big, mid, 8);
     // Extreme widths compare without overflow.
     const LibraryEntry wide = Row("w", 0, "2147483647*1", "", "");
     const LibraryEntry narrow = Row("n", 0, "-2147483648*1", "", "");
-    EXPECT_GT(CompareEntries(wide, narrow, 1), 0);
-    EXPECT_LT(CompareEntries(narrow, wide, 1), 0);
+    EXPECT_GT(CompareEntries(wide, narrow, 1), 0) << PairText(wide, narrow, 1);
+    EXPECT_LT(CompareEntries(narrow, wide, 1), 0) << PairText(narrow, wide, 1);
 }
 
 // A shorter text that is a prefix of a longer one sorts first ("ab" before "abc").
@@ -130,11 +185,11 @@
     std::vector<LibraryEntry> entries = kRows;
     SortEntries(entries, 7);
     SortEntries(entries, 7);
-    EXPECT_EQ(entries, kRows);
+    EXPECT_PRED_FORMAT2(SameRows, entries, kRows);
     SortEntries(entries, 6);
     const auto once = entries;
     SortEntries(entries, 6);
-    EXPECT_EQ(entries, once);
+    EXPECT_PRED_FORMAT2(SameRows, entries, once);
 }
 
 // SortRows writes the sorted result back with one replaceAt per entry (six for kRows); an empty
@@ -143,9 +198,11 @@
     CountingRows rows;
     rows.entries = kRows;
     SortRows(rows, -1);
-    EXPECT_EQ(Captions(rows.entries), "d.gif b.bmp _x.bmp c.jpg ABC.jpg abc.jpg");
-    EXPECT_EQ(rows.replaced, static_cast<int>(kRows.size()));
+    EXPECT_EQ(Captions(rows.entries), "d.gif b.bmp _x.bmp c.jpg ABC.jpg abc.jpg")
+        << "key -1 gave:" << KeyTable(rows.entries, -1);
+    EXPECT_EQ(rows.replaced, static_cast<int>(kRows.size()))
+        << "positions written: " << ::testing::PrintToString(rows.written);
     CountingRows empty;
     SortRows(empty, 0);
-    EXPECT_EQ(empty.entries.size(), 0u);
-}
+    EXPECT_EQ(empty.entries.size(), 0u) << "rows gained:" << KeyTable(empty.entries, 0);
+}
